PayloadPipe holds on to memory that it no longer needs. Write keeps appending after the pipe has failed, although the reader has been told to stop. When the encoder has run far ahead, the storage grown for that backlog stays allocated after the reader has caught up, and even Close leaves the vector's capacity in place. The pipe should stop keeping bytes once it has failed or been closed, and it should give a large backlog's storage back as that backlog is read. What the reader receives must stay the same, and small pieces should not cost an allocation each.

The pipe's buffer is one vector, unread_, with readFrom_ marking how far the reader has come. Write appends to it, and the only places that reduce it are the front erase in Write and the reset in Close. Neither of these returns memory. vector::erase moves the remaining elements down and leaves the capacity alone, so the storage stays at the size of the largest backlog the pipe has ever held.

Close looks as if it frees the storage, but it does not. For a vector, the statement unread_ = {} selects the assignment from an initializer list, because an empty braced list converts to that parameter more directly than to a temporary vector. Assigning an empty list destroys the elements, and in the usual standard libraries it keeps the allocation. The bytes are logically gone after Close, yet the allocation lives as long as the pipe does. Swapping with an empty temporary vector does hand the storage over to be freed.

The failure path has a related gap. Fail sets failed_ and wakes the reader, and End does the same when no size has been stated, but Write only tests closed_. An encoder that has not yet noticed the failure therefore goes on copying pieces into a buffer that nobody will read. Suppose 300,000 bytes are unread when Fail is called and a piece of 1,000 bytes follows. Today the vector ends up with 301,000 bytes. With the new lines Fail empties it, Write returns at once, and the pipe holds 0 bytes.

A large backlog is an ordinary situation here, not a rare one. No header byte may leave before StateSize has supplied the value for the size field, so everything the encoder writes until then piles up. Afterwards the reader drains it, and the peak allocation has no further purpose. Take a vector with a capacity and size of 1,048,576 bytes that is read to the end. At present readFrom_ reaches 1,048,576 and all of that memory stays until another Write comes, whose erase still keeps the capacity. If the container has already ended, no such Write comes at all.

I want two small helpers in the anonymous namespace, because the header should not change and both need nothing but the vector and the offset. DropAll swaps in an empty vector and sets the offset to 0, and it serves Fail, Close and an End that turns into a failure. DropRead removes just the part already read and decides whether the storage is worth replacing. Taking the two members by reference keeps the locking where it is today, since each caller already holds mutex_.

Calling shrink_to_fit after the erase would be the obvious alternative, but it is only a request to the library, and calling it every time would reallocate for ordinary small pieces as well. DropRead therefore replaces the storage only when the capacity is above 64 KiB and the remaining bytes fit in a quarter of it. The first bound lets a reader that keeps pace reuse one modest allocation. The second bound keeps the copy small compared with what is freed. Write's existing rule for when to drop the read part, readFrom_ > unread_.size() / 2, stays as it is.

The quarter rule is easiest to check with numbers. With a capacity and size of 1,048,576 and 800,000 bytes read, 248,576 bytes are left, which is below the quarter of 262,144, so the next Write moves them into new storage and frees the old. With 600,000 bytes read, 448,576 are left, so the front is erased as today and the capacity stays for now. In the case that the comment in Write describes, 10 bytes kept and 6 read, the capacity is far below 64 KiB, so the 4 remaining bytes simply move to the front.

ReadInto needs its own call for the moment when the reader catches up, because a later Write may never arrive. The call has to come after the copy and after readFrom_ and served_ have advanced, and it runs only when readFrom_ equals unread_.size(). Nothing is left at that point, so the replacement vector is built from an empty range and allocates nothing. That matters because ReadInto runs beneath a C callback, where a new source of exceptions would be unwelcome. In Write the replacement can allocate, but the insert that follows can already throw there.

The reader's results should not change. served_ is independent of the offset, so the header patching still counts container positions correctly after a reset. Dropping bytes on failure is safe provided that ReadInto reports failed_ before it touches the buffer; it probably does, and I will confirm that order. The packer calls Fail, then asks for StatedSize, then calls Close, so the stated size has to survive a failure. It does, because the helpers touch only the vector and the offset.

Tests can pin this down through the public calls, since the capacity cannot be observed from outside. One case should write a backlog well above 64 KiB, read part of it, write more and compare every byte, so that both branches of DropRead run. Another should read to the end, write again and continue, which checks the reset to 0. A third should call Fail, then Write, and expect VELMARA_READ_FAILED with StatedSize unchanged. The freed memory itself is better checked with a heap profiler than with an assertion.

@@ -3,6 +3,9 @@
  * from readFrom_ on, and one mutex guards the state they share. ReadInto sleeps on changed_, so
  * whatever may end its wait notifies it. While copying, it overwrites the header's size field with
  * the value from StateSize, which is why no header byte leaves before that value is known.
+ *
+ * The encoder can be far ahead of the reader, above all until the size is known. The storage that
+ * such a backlog took goes back as it is read, and after a failure or Close no bytes are kept.
  */
 #include "packer/payload_pipe.h"
 
@@ -17,17 +20,45 @@
 // Where the header's 64-bit size begins.
 constexpr std::uint64_t kSizeOffset = 5;
 
+// Storage up to this size stays for the next pieces, so that a reader that keeps pace with the
+// encoder does not cost an allocation for each of them.
+constexpr std::size_t kSpareCapacity = std::size_t{64} << 10;
+
+// Drops the first readFrom bytes, which have been read, so that the unread ones start at the front.
+// Large storage is replaced when what is left fits in a quarter of it. Allocates nothing when all
+// has been read. The caller holds the pipe's mutex.
+void DropRead(std::vector<std::byte>& unread, std::size_t& readFrom) {
+  const auto rest = unread.begin() + static_cast<std::ptrdiff_t>(readFrom);
+  const std::size_t left = unread.size() - readFrom;
+  if (unread.capacity() > kSpareCapacity && left <= unread.capacity() / 4) {
+    // Of 1 MiB with 200 KiB left, the 200 KiB move to storage of their own and the 1 MiB is freed;
+    // erase would keep it.
+    std::vector<std::byte>(rest, unread.end()).swap(unread);
+  } else {
+    unread.erase(unread.begin(), rest);
+  }
+  readFrom = 0;
+}
+
+// Drops every byte, read or not, and the storage with them: for when nobody will read on. The
+// caller holds the pipe's mutex.
+void DropAll(std::vector<std::byte>& unread, std::size_t& readFrom) {
+  // Assigning {} would empty the vector but keep its capacity.
+  std::vector<std::byte>().swap(unread);
+  readFrom = 0;
+}
+
 }  // namespace
 
 void PayloadPipe::Write(std::span<const std::byte> piece) {
   const std::lock_guard lock(mutex_);
-  if (closed_) return;
+  // Nobody reads on after either, and the encoder may take a while to notice.
+  if (closed_ || failed_) return;
   // What has been read goes first, once it is most of what is kept.
   if (readFrom_ > unread_.size() / 2) {
-    // With 10 bytes kept and 6 read, the 4 left move to the front; erasing this rarely keeps the
+    // With 10 bytes kept and 6 read, the 4 left move to the front; dropping this rarely keeps the
     // moving cheap against the reading.
-    unread_.erase(unread_.begin(), unread_.begin() + static_cast<std::ptrdiff_t>(readFrom_));
-    readFrom_ = 0;
+    DropRead(unread_, readFrom_);
   }
   unread_.insert(unread_.end(), piece.begin(), piece.end());
   changed_.notify_all();
@@ -43,20 +74,22 @@
   const std::lock_guard lock(mutex_);
   ended_ = true;
   failed_ = failed_ || !size_;
+  // A complete container is still to be read to its end; a failed one is not.
+  if (failed_) DropAll(unread_, readFrom_);
   changed_.notify_all();
 }
 
 void PayloadPipe::Fail() {
   const std::lock_guard lock(mutex_);
   failed_ = true;
+  DropAll(unread_, readFrom_);
   changed_.notify_all();
 }
 
 void PayloadPipe::Close() {
   const std::lock_guard lock(mutex_);
   closed_ = true;
-  unread_ = {};
-  readFrom_ = 0;
+  DropAll(unread_, readFrom_);
 }
 
 std::optional<std::uint64_t> PayloadPipe::StatedSize() {
@@ -86,6 +119,8 @@
   }
   readFrom_ += count;
   served_ += count;
+  // The reader has caught up. This does not wait for the next Write, since none may come.
+  if (readFrom_ == unread_.size()) DropRead(unread_, readFrom_);
   return count;
 }
 
